The banner memory bench can report figures for a banner that never ran its script. If "VTAppInvoke" cannot be called or is never answered, the run still takes its readings and exits as if all went well. A page load that fails also sits out the whole 30-second limit before it is reported. Either problem should end the run promptly with a message and status 1, so the printed growth can be trusted.

There are two weak waits in the loop that loads the banner. The first waits for `done.completes >= 1 && !done.failed`. Once `failed` is set, that predicate can never become true, so the loop turns until the 30-second limit and only then prints that the load did not complete. The second notes `server.Requests().size()`, calls "VTAppInvoke", discards the result of `CallScript`, and waits up to 10 seconds for the request list to grow. The result of that wait is discarded too, so `Measure` runs whatever happened.

The second wait is the more serious one, because it affects what the figures mean. The reading is supposed to show a banner whose script has been called and has answered. If the call does not start, or the page throws, memory is measured in a different state and nothing in the output says so. The condition is also too broad, since any request satisfies it. Suppose the log holds 3 requests and a late GET for some other resource arrives: the size becomes 4, the wait ends, and the reading is taken before the page has reported the call.

For the load, I make the wait end on either outcome, `done.completes >= 1 || done.failed`, and decide afterwards which one it was. Take a load that fails, with `failed` true and `completes` at 1. The present predicate is false on every turn for 30 seconds; the new one is true at its next check, and the same "did not complete" message and status 1 follow at once. A load that neither completes nor fails still runs to the limit and is reported the same way. This matters more in sanitizer builds, where `PumpGlib` scales its limits up.

For the call, I count only what proves it: POST requests to `/invoked` whose recorded status is 200. The testbed records a request as it arrives and fills in the status once the answer is chosen, so checking the status is closer to "answered" than checking that the request exists. In the example above, the count stays where it was when the stray GET arrives, and the wait goes on until the POST is answered. I compare with the count taken just before the call, because the log keeps the POSTs of earlier loads. `Server::WaitForRequests` looks like a ready-made alternative, but it would block the thread whose GLib loop the web view needs, so the wait has to stay inside `PumpGlib`.

`CallScript` returning false and a missing answer get separate messages, since they point to different faults: the call could not be started, or the page did not do its part. Both return 1 from inside the view's scope, as the failed load already does. A healthy run still measures on the first and last load as before. To check this, I would serve the banner with a 404 and expect a quick exit, then serve one whose "VTAppInvoke" posts nothing and expect the "was not answered" message and no reading.

@@ -96,6 +96,16 @@
   return total;
 }
 
+// How many "VTAppInvoke" calls the testbed has answered so far: the page's function posts to
+// /invoked each time it runs. Any other request a view makes does not count.
+int AnsweredInvokes(const testbed::Server& server) {
+  int answered = 0;
+  for (const testbed::RecordedRequest& request : server.Requests())
+    if (request.method == "POST" && request.path == "/invoked" && request.status == 200)
+      ++answered;
+  return answered;
+}
+
 // Lets the web process collect and settle before a reading.
 void Settle() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -149,14 +159,22 @@
       gtk_container_add(GTK_CONTAINER(window), widget);
       gtk_widget_show(widget);
       view.Navigate(Utf8ToWide(server.Url("/banner.html") + "?_t=" + std::to_string(i)));
-      if (!PumpGlib([&] { return done.completes >= 1 && !done.failed; }, std::chrono::seconds(30)) ||
-          done.failed) {
+      // A failed load ends the wait as well: nothing better comes after it.
+      PumpGlib([&] { return done.completes >= 1 || done.failed; }, std::chrono::seconds(30));
+      if (done.completes < 1 || done.failed) {
         std::fprintf(stderr, "load %d did not complete\n", i);
         return 1;
       }
-      const size_t before = server.Requests().size();
-      view.CallScript(u"VTAppInvoke", {page_bridge::kShowContentArgument});
-      PumpGlib([&] { return server.Requests().size() > before; }, std::chrono::seconds(10));
+      // Without an answered call the reading would be of a banner that never ran its script.
+      const int before = AnsweredInvokes(server);
+      if (!view.CallScript(u"VTAppInvoke", {page_bridge::kShowContentArgument})) {
+        std::fprintf(stderr, "load %d: VTAppInvoke could not be called\n", i);
+        return 1;
+      }
+      if (!PumpGlib([&] { return AnsweredInvokes(server) > before; }, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "load %d: VTAppInvoke was not answered\n", i);
+        return 1;
+      }
       // Measured while the banner is up, as a user sees it.
       if (i == 1 || i == loads) Measure(i, loads, firstSelf, firstWeb);
       gtk_container_remove(GTK_CONTAINER(window), widget);
